The first and last searches over k64f arrays decide again for every item which comparison to apply and in which direction to walk, although neither can change during a search. On long arrays that repeats the same choice once per visited item. The set of valid comparisons is also spelled out twice, and greater-or-equal is merely whatever is left over.

Settle both choices before the loop starts, and give every valid comparison its own explicit place, with unknown values rejected there. Results must stay exactly the same: statuses, reported indices, the count when nothing matches, and NaN behaviour.

Both searches go through Find, which loops over the items and calls Matches for each one. Matches is a switch over the comparison, so a search that visits a million items asks a million times whether it is looking for equality or less-than. The answer is known when Find is entered and cannot change afterwards. The same holds for the direction: the line that computes i tests forward on every pass, although each of the two public functions passes a fixed true or false.

An optimizer may inline Matches and hoist both tests out of the loop, but nothing in the source guarantees it, and an early-exit loop around a six-way switch is not the easiest shape to transform. I don't want to claim a particular speedup without measuring it. The point is that the loop body should hold only the work that depends on the item, which is one load and one comparison.

There is also a maintenance problem in the same place. The valid comparisons are described twice: once by the range check from kCOMPARISON_EQ to kCOMPARISON_GTE in Find, and once by the cases in Matches. Matches has no case for kCOMPARISON_GTE; it lands in default, and a comment has to explain that this is safe because Find has already rejected everything else. If someone widened the range check for a seventh comparison and forgot Matches, the new value would silently behave as greater-or-equal.

The fix is to turn the structure inside out. The switch moves into Find and runs once per call. Each case hands a small function object to a template, Scan, which contains the loop. The standard library already has the six objects needed in <functional>, from std::equal_to to std::greater_equal, so I need that include but no comparison code of my own. Instantiated with k64f, each of them applies the corresponding built-in operator to two doubles, which is what the cases of Matches do today.

I considered keeping Matches and passing a function pointer chosen before the loop. That would settle the comparison once, but it could leave an indirect call per item, which may be no better than the switch. Six handwritten loops would avoid the call at the price of six copies of the same index arithmetic. A template gives one loop in the source and a specialised one for each comparison, and the extra generated code is small because the loop is tiny.

For the direction I make it a bool template parameter of both Find and Scan. The two callers already know it at compile time, so kMath_FindFirst64f calls Find<true> and kMath_FindLast64f calls Find<false>. Inside Scan the existing mapping from n to i can then stay as it is, because the conditional depends on a constant in each instantiation. That saves me from writing a separate backward loop, where an unsigned counter running down to zero is easy to get wrong.

Take the items 1.0, 5.0, 5.0, 2.0 and an equality search for 5.0. Today the forward search tests index 0, then index 1, stores 1 and returns kOK. The backward search maps n = 0 to index 3, which holds 2.0, then n = 1 to index 2, which matches, so it stores 2. With the new code Scan visits the same indices in the same order and returns 1 and 2 respectively; Find stores that result and returns kOK because it is below the count of 4.

When nothing matches, for instance greater-than 9.0 over the same four items, the present code has stored 4 in *index up front and returns kSTATUS_NOT_FOUND after the loop. Scan instead returns count when it runs out of items, so *index again receives 4, and Find derives the status from *index < count. A real match always has an index below count, so the two outcomes cannot be confused. An empty array fits the same rule: Scan never enters its loop and returns 0, and 0 < 0 is false, so the caller gets index 0 and kSTATUS_NOT_FOUND as it does now.

Argument handling needs a little care. The check for a null array or null index stays first. The separate range check on the comparison goes away, and the default case of the switch returns kSTATUS_BAD_PARAMETER instead. A comparison of 6 or -1 is therefore still refused even for an empty array, and *index is still left untouched in that case, since only the six named cases write to it. The list of valid values now exists in one place, and a comparison without a case is refused rather than misread.

NaN deserves an explicit thought, because the header promises that a NaN item matches only kCOMPARISON_NEQ. Each standard object must use its own operator for that to hold; deriving greater-or-equal from a negated less-than would be wrong, since it would turn a NaN item into a match. With std::greater_equal<k64f> a NaN item compares false, and with std::not_equal_to<k64f> it compares true, just as >= and != do in Matches.

One internal difference remains: *index is now written once, after the scan, whereas today it is set to count before the loop and overwritten on a match. A caller that reads it after the call cannot tell the difference. The signatures of the two exported functions do not change, so callers need nothing new. The overview comment at the top names Matches as the per-item test, which would become false, so it has to describe the new division between Find and Scan.

A test should run all six comparisons in both directions over an array with repeated values, so that the first and last matches differ, and compare the returned indices. It should also cover a search with no match, a count of 0 with a null array, a NaN item under each comparison, and the values just outside the range, -1 and 6, checking that the index variable keeps its previous content. All of these should pass before and after the restructuring, which makes them a good guard against mixing up two cases in the switch.

@@ -1,35 +1,28 @@
 /*
  * Array helpers for filling, subtracting, searching, finding the maximum, even spacing, rounding
- * and the ceiling of log 2. The two searches share Find, which tests each item with Matches and
- * differs only in direction. The other helpers stand alone and check their (pointer, count) pairs
- * first.
+ * and the ceiling of log 2. The two searches share Find, which picks the comparison once and
+ * leaves the loop to Scan; they differ only in direction. The other helpers stand alone and check
+ * their (pointer, count) pairs first.
  */
 #include <kBasis/kMath.h>
 
 #include <bit>
 #include <cmath>
+#include <functional>
 
 namespace
 {
-bool Matches(k64f item, kComparison comparison, k64f value)
+/* Index of the first item visited for which compare(item, value) holds; count when none does. */
+template <bool Forward, typename Compare>
+kSize Scan(const k64f* values, kSize count, k64f value, Compare compare)
 {
-    switch (comparison)
+    for (kSize n = 0; n < count; ++n)
     {
-    case kCOMPARISON_EQ:
-        return item == value;
-    case kCOMPARISON_NEQ:
-        return item != value;
-    case kCOMPARISON_LT:
-        return item < value;
-    case kCOMPARISON_LTE:
-        return item <= value;
-    case kCOMPARISON_GT:
-        return item > value;
-    // GTE is the only case left, because Find rejects comparisons outside EQ to GTE before
-    // calling.
-    default:
-        return item >= value;
+        // A backward search maps n = 0 to the last index: count 4 visits 3, 2, 1, 0.
+        kSize i = Forward ? n : count - 1 - n;
+        if (compare(values[i], value)) return i;
     }
+    return count;
 }
 
 template <typename T>
@@ -41,24 +34,38 @@
     return kOK;
 }
 
-/* Searches forward (step +1 from 0) or backward (step -1 from count - 1). */
-kStatus Find(const k64f* values, kSize count, kComparison comparison, k64f value, kSize* index,
-             bool forward)
+/*
+ * Searches forward (step +1 from 0) or backward (step -1 from count - 1). The comparison is picked
+ * here, before the loop, so that the choice is not repeated for every item.
+ */
+template <bool Forward>
+kStatus Find(const k64f* values, kSize count, kComparison comparison, k64f value, kSize* index)
 {
     kCheckArgs((values || count == 0) && index);
-    kCheckArgs(comparison >= kCOMPARISON_EQ && comparison <= kCOMPARISON_GTE);
-    *index = count;
-    for (kSize n = 0; n < count; ++n)
+    switch (comparison)
     {
-        // A backward search maps n = 0 to the last index: count 4 visits 3, 2, 1, 0.
-        kSize i = forward ? n : count - 1 - n;
-        if (Matches(values[i], comparison, value))
-        {
-            *index = i;
-            return kOK;
-        }
+    case kCOMPARISON_EQ:
+        *index = Scan<Forward>(values, count, value, std::equal_to<k64f>());
+        break;
+    case kCOMPARISON_NEQ:
+        *index = Scan<Forward>(values, count, value, std::not_equal_to<k64f>());
+        break;
+    case kCOMPARISON_LT:
+        *index = Scan<Forward>(values, count, value, std::less<k64f>());
+        break;
+    case kCOMPARISON_LTE:
+        *index = Scan<Forward>(values, count, value, std::less_equal<k64f>());
+        break;
+    case kCOMPARISON_GT:
+        *index = Scan<Forward>(values, count, value, std::greater<k64f>());
+        break;
+    case kCOMPARISON_GTE:
+        *index = Scan<Forward>(values, count, value, std::greater_equal<k64f>());
+        break;
+    default:
+        return kSTATUS_BAD_PARAMETER;
     }
-    return kSTATUS_NOT_FOUND;
+    return *index < count ? kOK : kSTATUS_NOT_FOUND;
 }
 } // namespace
 
@@ -83,13 +90,13 @@
 kFx(kStatus) kMath_FindFirst64f(const k64f* values, kSize count, kComparison comparison, k64f value,
                                 kSize* index)
 {
-    return Find(values, count, comparison, value, index, true);
+    return Find<true>(values, count, comparison, value, index);
 }
 
 kFx(kStatus) kMath_FindLast64f(const k64f* values, kSize count, kComparison comparison, k64f value,
                                kSize* index)
 {
-    return Find(values, count, comparison, value, index, false);
+    return Find<false>(values, count, comparison, value, index);
 }
 
 kFx(kStatus) kMath_FindMax32s(const k32s* values, kSize count, kSize* index)
